A run stopped with Ctrl+Z cannot be sent on with `bg`: it changes the terminal's settings as soon as it continues, so the terminal driver stops it again. A run started with `&` on a terminal stops the same way. A run without the terminal should leave the settings and the cursor to the shell, keep calculating, and stop only once it waits for input. A key test made there should find no key. Back in the foreground, the run should get its mode, hidden cursor and redraw back, and learn of a window resized in the meantime. When it ends, it should leave the terminal with its foreground settings, not the shell's line-editing ones.

The trouble starts in `reapplyAfterContinue`. Both `onStop`, after its `raise(SIGTSTP)` returns, and `onContinue` call it, and it assumes that being continued means having the terminal. That holds for `fg` but not for `bg`. After `bg` the shell's process group is still the foreground group, and a `tcsetattr` from any other group makes the kernel send SIGTTOU, whose default action stops the whole job.

Take a run in process group 4100 under a shell in group 4000. The user presses Ctrl+Z and types `bg`. Under the present lines `gModeWanted` is 1, so `applyMode` sets `gModeApplied` to 1 and calls `tcsetattr(gInputFd, TCSANOW, &gProgram)` while the foreground group is 4000. The job stops again before it computes anything. A run with no mode wanted but a hidden cursor continues, yet it writes `kHideCursor` and the shell's prompt loses its cursor.

The missing fact is who has the terminal, and `tcgetpgrp` compared with `getpgrp` answers that. Both are on the POSIX list of async-signal-safe functions, so the handlers may ask. `tcgetpgrp` fails when the descriptor is no terminal or not the controlling one. Job control does not apply there, so I count failure as foreground, and pipes and a pty opened by a test keep their present treatment. A result of 0 means that no foreground group can be named, and I count that as foreground too.

With that question in place, the example goes differently. `tcgetpgrp` gives 4000, `getpgrp` gives 4100, and `reapplyAfterContinue` only sets `gReturnOwed` and returns. `gContinued` stays down as well, because a redraw now would paint over the shell's screen. On `fg` the foreground group is 4100, so the mode, the hidden cursor and `gContinued` follow as they do today.

An alternative is to ignore or block SIGTTOU around `tcsetattr`. The call would then succeed from the background, which is worse: the shell's line editor would find itself in the run's no-echo mode. Holding the change back is the right behaviour, not forcing it through.

SIGCONT alone is not enough to pay back what is owed. A shell may move a job that is already running to the foreground without sending any signal, since there is nothing to continue. So `settleReturn` checks the flag where the run already looks at the terminal: in `takeContinued`, in `waitReadable` and on each pass of `waitForInput`, which comes round at least every 200 ms while no input arrives. The flag is tested first, so an ordinary run pays for one comparison there.

Between asking who has the terminal and acting on the answer, a Ctrl+Z could change it. `JobControlHeld` blocks SIGTSTP and SIGCONT for that short stretch. A blocked SIGCONT still continues a stopped process, and only its handler waits, so nothing is lost. `leaveKeyMode` gets the same protection, because it tests `gModeApplied` and then calls `tcsetattr`. Ending signals stay unblocked, so setting `gModeApplied` before the change still matters in `applyMode`.

SIGSTOP is a separate case because no handler sees it. The run can then be continued in the background with `gModeApplied` still 1 and Alt+key still sent as ESC. There `reapplyAfterContinue` calls `restoreTerminal`, which writes the resets but leaves out `tcsetattr` when the run is not in the foreground. After an ordinary Ctrl+Z the flags are already down and nothing is written twice, which also spares a terminal set to stop background output. The same guard lets a run end in the background without being stopped halfway through its restore.

A run started with `&` adds a subtler problem. The constructor reads `gSaved` at once, and by then the shell may already have put its line editor's settings on the terminal. Those would become the base of `gProgram` and would be put back at the end. I note that the settings were read in the background and read them again just before the first `tcsetattr` in the foreground. `gModeApplied` is 0 at that moment, so `restoreTerminal` does not use `gSaved` while it is being replaced. The comment above the globals says the settings are taken once, so it has to change too.

`queryCursor` must not ask from the background. The reply to `\x1b[6n` arrives as terminal input, so the shell would receive it as typing, and the function's own `tcsetattr` would stop the job. It returns `std::nullopt`, which callers already have to accept for a terminal that does not answer. If the run lands in the background during the wait, the loop ends before it reads.

Waiting for input is where a background job should stop. Today `waitForInput` polls until something is readable, and only the read that follows can raise SIGTTIN, so the job could sit unnoticed until someone types at the shell. Sending SIGTTIN to the group does what the driver does for a background read, and the shell can report it straight away. After `fg` the loop goes on, and the redraw comes before the next `poll`. If SIGTTIN is ignored, `kill` changes nothing and the loop falls through to the same `poll` as before, so it does not spin.

`waitReadable` needs the opposite answer. Characters typed at the shell make the descriptor readable for a moment, and a program testing for a key would then try to read them. In the background it waits out the timeout and returns false, although typed-ahead bytes already held still count. `discardPending` likewise leaves the device alone there. The base class probably flushes the terminal's queue, which would stop the job or throw away what the user is typing to the shell.

The window can also change while the shell has the terminal, and SIGWINCH goes only to the foreground group. Suppose it grows from 80 by 25 to 100 by 30 between Ctrl+Z and `fg`. Today `gResized` stays 0 and only `gContinued` is raised. I keep the last size seen, compare it on return and raise `gResized` when the columns or rows differ. `onResize` keeps that size current and now has to preserve `errno`, because `ioctl` may set it.

A test needs a pty as controlling terminal, a session leader playing the shell and the run in a group of its own. It should pin down four things: continuing in the background leaves the termios settings untouched and `takeContinued` false; giving the group the terminal without SIGCONT makes the next `takeContinued` true and sets the run's mode; a wait for input in the background shows up as a stop by SIGTTIN; and a resize made in between makes `takeResized` true. The existing checks that use a pty directly probably run where it is not the controlling terminal, so they should take the foreground path throughout.

@@ -23,7 +23,8 @@
 // Everything a signal handler touches lives here, prepared before any signal
 // can need it. Flags are sig_atomic_t; the termios records are written only
 // while no handler can run on a half-written copy that matters (the saved
-// settings are taken once, before the first change).
+// settings are taken before the first change, and once more just before it
+// when the run was in the background the first time).
 int gInputFd = -1;
 int gOutputFd = -1;
 volatile sig_atomic_t gOutputIsTerminal = 0;
@@ -36,6 +37,14 @@
 volatile sig_atomic_t gCursorHidden = 0;
 volatile sig_atomic_t gResized = 0;
 volatile sig_atomic_t gContinued = 0;
+// The run is in the background: its mode, its hidden cursor and the redraw
+// wait until it has the terminal again.
+volatile sig_atomic_t gReturnOwed = 0;
+// gSaved was read in the background, so it may hold the settings of the
+// shell's line editor rather than those a foreground program is given.
+volatile sig_atomic_t gSavedInBackground = 0;
+// The output terminal's size when last looked at.
+winsize gSize{};
 // The output terminal opened on its own for the cursor query when standard
 // input is not that terminal.
 int gQueryFd = -1;
@@ -71,7 +80,26 @@
     writeAll(fd, text, N - 1);
 }
 
-// Async-signal-safe: write(2) and tcsetattr only.
+// Whether this process may read the terminal and change its settings: it is
+// in the terminal's foreground process group, or job control does not apply
+// (no terminal, not the controlling one, or no foreground group to name).
+// Async-signal-safe; errno is kept.
+bool inForeground(int fd) noexcept {
+    const int savedErrno = errno;
+    const pid_t foreground = ::tcgetpgrp(fd);
+    errno = savedErrno;
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
+bool ownsTerminals() noexcept { return inForeground(gInputFd) && inForeground(gOutputFd); }
+
+// From the background tcsetattr would stop the process (SIGTTOU), and the
+// settings it replaced would be the shell's.
+void setInForeground(int fd, const termios& settings) noexcept {
+    if (inForeground(fd)) ::tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Async-signal-safe: write(2), tcsetattr and the foreground question only.
 void restoreTerminal() noexcept {
     if (gOutputIsTerminal != 0) {
         if (gColoursChanged != 0) writeText(gOutputFd, kResetColours);
@@ -79,26 +107,108 @@
     }
     if (gModeApplied != 0) {
         if (gOutputIsTerminal != 0) writeText(gOutputFd, kAltSendsEscapeOff);
-        ::tcsetattr(gInputFd, TCSANOW, &gSaved);
+        setInForeground(gInputFd, gSaved);
         gModeApplied = 0;
     }
     if (gQueryModeApplied != 0) {
-        ::tcsetattr(gQueryFd, TCSANOW, &gQuerySaved);
+        setInForeground(gQueryFd, gQuerySaved);
         gQueryModeApplied = 0;
     }
 }
 
+termios nonCanonical(const termios& settings) {
+    termios changed = settings;
+    changed.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // Ctrl+S and Ctrl+Q are keys for the program, not output flow control.
+    changed.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    changed.c_cc[VMIN] = 1;
+    changed.c_cc[VTIME] = 0;
+    return changed;
+}
+
+// While one lives, SIGTSTP and the SIGCONT handler wait, so that asking who
+// has the terminal and acting on the answer are one step. (A blocked SIGCONT
+// still continues a stopped process; only its handler is put off.)
+class JobControlHeld {
+public:
+    JobControlHeld() noexcept {
+        sigset_t jobControl;
+        sigemptyset(&jobControl);
+        sigaddset(&jobControl, SIGTSTP);
+        sigaddset(&jobControl, SIGCONT);
+        ::sigprocmask(SIG_BLOCK, &jobControl, &previous_);
+    }
+    ~JobControlHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    JobControlHeld(const JobControlHeld&) = delete;
+    JobControlHeld& operator=(const JobControlHeld&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Reads the settings to restore again when the first reading was made in the
+// background. Called in the foreground with our mode not applied, so no
+// handler uses gSaved meanwhile.
+void refreshSaved() {
+    if (gSavedInBackground == 0) return;
+    termios settings{};
+    if (::tcgetattr(gInputFd, &settings) != 0) return;
+    gSaved = settings;
+    gProgram = nonCanonical(settings);
+    gSavedInBackground = 0;
+}
+
+// Puts the run's mode on the terminal; in the background it is owed instead.
 void applyMode() {
+    const JobControlHeld held;
+    if (!ownsTerminals()) {
+        gReturnOwed = 1;
+        return;
+    }
+    refreshSaved();
     gModeApplied = 1;  // first: a signal arriving now restores settings that are still right
     ::tcsetattr(gInputFd, TCSANOW, &gProgram);
     if (gOutputIsTerminal != 0) writeText(gOutputFd, kAltSendsEscape);
 }
 
+// Looks at the output terminal's size; true when it is not the one seen last.
+bool sizeChanged() noexcept {
+    winsize now{};
+    if (::ioctl(gOutputFd, TIOCGWINSZ, &now) != 0) return false;
+    const bool changed = now.ws_col != gSize.ws_col || now.ws_row != gSize.ws_row;
+    gSize = now;
+    return changed;
+}
+
+// After a stop the run has the terminal again (fg) or goes on without it (bg).
 void reapplyAfterContinue() {
+    const JobControlHeld held;
+    if (!ownsTerminals()) {
+        // Only SIGSTOP leaves a mode applied here: it gave no chance to hand
+        // the terminal back before the shell took it.
+        if (gModeApplied != 0 || gQueryModeApplied != 0) restoreTerminal();
+        gReturnOwed = 1;
+        return;
+    }
+    gReturnOwed = 0;
     if (gModeWanted != 0) applyMode();
     if (gOutputIsTerminal != 0 && gCursorHidden != 0) writeText(gOutputFd, kHideCursor);
+    // SIGWINCH goes to the foreground only: a resize made meanwhile was missed.
+    if (sizeChanged()) gResized = 1;
     gContinued = 1;
 }
+
+// Gives a run that went on in the background what it is owed once it has the
+// terminal. A job that was running when the shell moved it to the foreground
+// may get no SIGCONT, so this is asked wherever the run looks at the terminal.
+void settleReturn() {
+    if (gReturnOwed != 0 && ownsTerminals()) reapplyAfterContinue();
+}
+
+// Stops the job as the terminal driver does when a background job reads: the
+// shell can tell that it wants input, and fg continues it. Where SIGTTIN is
+// ignored this does nothing.
+void stopForInput() { ::kill(0, SIGTTIN); }
 
 void onStop(int signal);
 
@@ -133,7 +243,12 @@
     errno = savedErrno;
 }
 
-void onResize(int) { gResized = 1; }
+void onResize(int) {
+    const int savedErrno = errno;
+    sizeChanged();  // keeps the size seen last current
+    gResized = 1;
+    errno = savedErrno;
+}
 
 void install(int signal, void (*handler)(int), int flags, bool keepIgnored) {
     struct sigaction previous {};
@@ -166,16 +281,6 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-termios nonCanonical(const termios& settings) {
-    termios changed = settings;
-    changed.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // Ctrl+S and Ctrl+Q are keys for the program, not output flow control.
-    changed.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    changed.c_cc[VMIN] = 1;
-    changed.c_cc[VTIME] = 0;
-    return changed;
-}
-
 }  // namespace
 
 TerminalSession::TerminalSession(int inputFd, int outputFd, bool drawsOnOutput)
@@ -188,6 +293,8 @@
     gOutputIsTerminal = outputIsTerminal_ && drawsOnOutput ? 1 : 0;
     gHaveSaved = inputIsTerminal_ && ::tcgetattr(inputFd, &gSaved) == 0;
     if (gHaveSaved) gProgram = nonCanonical(gSaved);
+    gSavedInBackground = gHaveSaved && !inForeground(inputFd) ? 1 : 0;
+    sizeChanged();  // the size to compare with after a stop
 
     static bool atExitRegistered = false;
     if (!atExitRegistered) atExitRegistered = std::atexit(restoreAtExit) == 0;
@@ -215,6 +322,7 @@
 void TerminalSession::enterKeyMode() { enterProgramMode(); }
 
 void TerminalSession::leaveKeyMode() {
+    const JobControlHeld held;  // a stop waits until settings and flag agree
     gModeWanted = 0;
     if (gModeApplied != 0) {
         ::tcsetattr(inputFd_, TCSANOW, &gSaved);
@@ -226,6 +334,7 @@
 void TerminalSession::noteCursorHidden(bool hidden) { gCursorHidden = hidden ? 1 : 0; }
 
 void TerminalSession::end() {
+    gReturnOwed = 0;
     gModeWanted = 0;
     restoreTerminal();
     gColoursChanged = 0;
@@ -241,6 +350,7 @@
 bool TerminalSession::redrawPending() { return gResized != 0 || gContinued != 0; }
 
 bool TerminalSession::takeContinued() {
+    settleReturn();
     if (gContinued == 0) return false;
     gContinued = 0;
     return true;
@@ -254,6 +364,8 @@
 
 std::optional<CursorPosition> TerminalSession::queryCursor(int timeoutMs, std::string& typedAhead) {
     if (!outputIsTerminal_) return std::nullopt;
+    // Asked from the background, the answer would be typed into the shell.
+    if (!inForeground(outputFd_)) return std::nullopt;
     int fd = inputFd_;
     const bool ownTerminal = !(inputIsTerminal_ && gModeApplied != 0);
     if (ownTerminal) {
@@ -278,6 +390,7 @@
     std::optional<CursorPosition> answer;
     const long long deadline = nowMs() + timeoutMs;
     for (long long left = timeoutMs; left > 0; left = deadline - nowMs()) {
+        if (!inForeground(fd)) break;  // stopped meanwhile and continued in the background
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
@@ -365,7 +478,14 @@
 }
 
 bool TerminalByteSource::waitReadable(int timeoutMs) {
-    return !typedAhead_.empty() || FdByteSource::waitReadable(timeoutMs);
+    if (!typedAhead_.empty()) return true;
+    settleReturn();
+    if (!inForeground(fd())) {
+        // What is typed now is meant for the shell: there is no input for the run.
+        if (!stopRequested()) ::poll(nullptr, 0, timeoutMs);
+        return false;
+    }
+    return FdByteSource::waitReadable(timeoutMs);
 }
 
 void TerminalByteSource::waitForInput() {
@@ -373,6 +493,10 @@
     // wait looks up now and then for a screen to redraw.
     constexpr int kLookEveryMs = 200;
     while (!stopRequested()) {
+        // A background job stops here, where it needs the terminal, and not
+        // at the first key someone types to the shell.
+        if (!inForeground(fd())) stopForInput();
+        settleReturn();
         if (onRedraw_ && TerminalSession::redrawPending()) onRedraw_();
         pollfd p{fd(), POLLIN, 0};
         const int ready = ::poll(&p, 1, kLookEveryMs);
@@ -382,7 +506,8 @@
 
 void TerminalByteSource::discardPending() {
     typedAhead_.clear();
-    FdByteSource::discardPending();
+    // In the background the terminal's queue holds what is typed to the shell.
+    if (inForeground(fd())) FdByteSource::discardPending();
     if (onDiscard_) onDiscard_();
 }
 
